The segment column table spells out the first and last column of every field for every range of versions, although several neighbouring fields keep their order and widths and only shift from one layout to the next. Adding or checking a layout therefore means redoing the same arithmetic row by row, and a wrong end column inside the record goes unnoticed. For the user option, the verification facility and confirm fields, and the packaging, coding date and EMD fields, a version should state only where the fields start, with their widths kept in one place. Every version must still read exactly the columns it reads today.

The table describes each field by a set of versions, a first column, a last column and a conversion. That is a good form for a field that moves on its own, but much of this table is a few groups of fields that move together. When a group shifts by one column, every row in it is written again with both numbers changed, so the file repeats the widths as often as it has layouts.

USER_OPTION is the plainest case. It has twelve rows, and each pair of numbers spans 20 columns: 227 to 246, 239 to 258, 95 to 114 and so on. The only real information in a row is the versions and the start. The end column is a subtraction that a reader has to do to be sure that nothing odd is meant.

The coding dates show it on a larger scale. PKGSERVPACKAGINGCRITERIA, AUTOMATIONCODINGDATE, CARRIERROUTECODINGDATE and CARRIERROUTESEQDATE lie side by side in five layouts, starting at 129, 164, 165, 184 and 208. Their widths are 2, 8, 8 and 8 each time. Between the "09-1" layout and the "08-1" layout all eight numbers differ by exactly one, which is easy to get wrong and tedious to review.

The risk is concrete, because the table's own check is not built to catch it. ColumnMap::problems() reports columns outside the record, an empty version set, an unsuitable conversion and a field mapped twice for one version. If somebody types 245 instead of 246 for USER_OPTION in "21-1", the row passes all of that and the last character is silently lost. With a Date field, a wrong end gives seven digits instead of eight, which probably ends as day number 0.

So I want the offsets inside a group written once and each layout to give only its start. I see four groups of this kind besides the single field USER_OPTION: the facility with its ZIP, the confirm indicator with its code, the packaging criteria with three dates, and EMDBARCODEINDICATOR with EMDMAILINGGENPKGBARCODE and MOVEUPDATEDATE. USER_OPTION gets the same treatment, since it has the most rows of any field I am touching.

The way to express this follows from ROW. The map is built from a braced list, and ColumnMap takes only a std::initializer_list, so a helper function that returns several rows could not be spliced into it without changing the header. A macro that expands to several ROWs separated by commas fits the list as it stands. It also keeps the field name as text, because ROW still receives the bare member name and stringizes it.

Adding a width argument to ROW instead of the end column would be the other obvious choice. It would make each row slightly easier to read, but the width would still be repeated in every layout, so two rows of one field could still disagree. It would also touch rows such as JOB_ID that have one position for all versions and gain nothing.

I have to be careful about where the groups end. In the "14-2" to "26-1" layout MOVEUPDATEDATE sits at 155, directly after CARRIERROUTESEQDATE, which ends at 154, and there are no EMD rows in between. That is why the EMD fields form a group separate from the coding dates, and why the newest layout uses only the coding group and keeps its own MOVEUPDATEDATE row. One large group would be wrong for it.

The "02-1" and "02-2" layouts give the same reason from the other side. Both versions have the packaging criteria and the three dates from column 208, but only "02-2" has the EMD fields from 234. With two groups, the first takes both versions and the second takes "02-2" alone, so "02-1" still gets none of those three fields.

DETACHEDLABELINDICATOR stays a row of its own. In the older layouts it does not directly follow MOVEUPDATEDATE: for "09-1" the date ends at 218 and the indicator is at 220. For the "05-1" range its version set is also narrower than the group's. LOTDIRECTIONINDICATOR and BARCODEVERIFIERINDICATOR stay as rows too. They are one column each, so there is no width to repeat, and their distance from STATICCONFIRMCODE differs: that code ends at 159 with the next field at 162 in the "08-1" layout, but ends at 160 with the next field at 161 in the "02-1" layout.

Let me check one layout with numbers. For "09-1" the present rows read AUTOMATIONCODINGDATE from 166 to 173 and CARRIERROUTESEQDATE from 182 to 189. With a coding start of 164, the offsets 2 to 9 and 18 to 25 give the same 166 to 173 and 182 to 189. The EMD start of 190 gives EMDMAILINGGENPKGBARCODE 191 to 210 and MOVEUPDATEDATE 211 to 218, again as now. A record with 20090301 in columns 211 to 218 therefore yields the same day number before and after.

The verification fields work out likewise. For "08-1" a facility start of 107 gives 107 to 136 and the ZIP 137 to 145, and a confirm start of 146 gives 146 and 147 to 159. For "02-1" the starts 108 and 147 give 108 to 137, 138 to 146, 147 and 148 to 160. For "21-1" the start 88 gives 88 to 117 and 118 to 126, and no confirm group is used, so CONFIRMINDICATOR and STATICCONFIRMCODE stay unmapped there. The facility group is not given "00-1" either, which matters because those two fields come from the mailing facility for that version.

Two smaller things have to stay right. The groups expand in the same order as the rows they stand for, so the row numbers in a problems() message still point at the same fields. The version argument can hold commas, as in versionSet({V08_1, V08_2}), but they are inside parentheses, so they survive being passed on to ROW. The start is parenthesised wherever an offset is added to it. The new macros should also be undefined after the table, as ROW is, and the comment above segmentColumnMap() should say that the rule of one row per field and version counts the rows inside a group.

The existing tests already expect segmentColumnMap().problems(411) to be empty and read records for several versions, and they should hold unchanged. If I wanted to pin this down further, a test would fill a record so that each column is distinguishable and compare the text fields for one version of each layout, with "02-1" against "02-2" and "14-1" against "14-2" as the pairs worth having. Those are the boundaries where a group starts, stops or changes its neighbours.

@@ -24,11 +24,38 @@
 // msegment changes the text as well.
 #define ROW(versions, field, from, to, conv) {versions, &msegment::field, from, to, Conv::conv, #field}
 
+// Fields that keep their order and widths in the layouts below and only move. A layout names the
+// column where such a group starts; the widths are written here once. Each macro stands for one ROW
+// per field, in column order. A layout that drops a field of a group or puts something between two
+// of them cannot use it and needs rows of its own: from "14-2" on, MOVEUPDATEDATE follows
+// CARRIERROUTESEQDATE without the EMD fields, so it is a plain row there.
+#define USER_OPTION_AT(versions, from) ROW(versions, USER_OPTION, (from), (from) + 19, Text)
+
+#define FACILITY_AT(versions, from)                                             \
+    ROW(versions, VERIFICATIONFACILITY, (from), (from) + 29, Text),             \
+    ROW(versions, VERIFICATIONFACILITYZIP, (from) + 30, (from) + 38, Text)
+
+#define CONFIRM_AT(versions, from)                                              \
+    ROW(versions, CONFIRMINDICATOR, (from), (from), Text),                      \
+    ROW(versions, STATICCONFIRMCODE, (from) + 1, (from) + 13, Text)
+
+#define CODING_AT(versions, from)                                               \
+    ROW(versions, PKGSERVPACKAGINGCRITERIA, (from), (from) + 1, Text),          \
+    ROW(versions, AUTOMATIONCODINGDATE, (from) + 2, (from) + 9, Date),          \
+    ROW(versions, CARRIERROUTECODINGDATE, (from) + 10, (from) + 17, Date),      \
+    ROW(versions, CARRIERROUTESEQDATE, (from) + 18, (from) + 25, Date)
+
+#define EMD_AT(versions, from)                                                  \
+    ROW(versions, EMDBARCODEINDICATOR, (from), (from), Text),                   \
+    ROW(versions, EMDMAILINGGENPKGBARCODE, (from) + 1, (from) + 20, Text),      \
+    ROW(versions, MOVEUPDATEDATE, (from) + 21, (from) + 28, Date)
+
 } // namespace
 
-// Compare the rows of a field to see how it moves: USER_OPTION stays 20 columns wide but starts at
-// 99 for "98-1", at 108 for "00-1" and at 239 for "26-1". No field has two rows for the same
-// version, and a new row must keep it so. Ranges of different fields may overlap: from "14-2" on,
+// Compare the rows of a field, or the starts of a group, to see how it moves: USER_OPTION stays 20
+// columns wide but starts at 99 for "98-1", at 108 for "00-1" and at 239 for "26-1". No field has
+// two rows for the same version, the rows inside a group included, and a new row or group must keep
+// it so. Ranges of different fields may overlap: from "14-2" on,
 // column 76 feeds both STANDARD_SACK_CRITERIA_ECR and SUB_CONT_PREP.
 const ColumnMap<msegment> &segmentColumnMap()
 {
@@ -62,76 +89,48 @@
         ROW(versionRange(V08_1, V14_1), PRODUCTION_SETUP_CODE, 86, 97, Text),
         ROW(versionRange(V98_1, V07_1), PRODUCTION_SETUP_CODE, 87, 98, Text),
 
-        ROW(versionRange(V21_1, V25_1), USER_OPTION, 227, 246, Text),
-        ROW(versionSet({V26_1}), USER_OPTION, 239, 258, Text),
-        ROW(versionRange(V14_2, V19_1), USER_OPTION, 218, 237, Text),
-        ROW(versionRange(V12_2, V14_1), USER_OPTION, 293, 312, Text),
-        ROW(versionSet({V11_2, V12_1}), USER_OPTION, 271, 290, Text),
-        ROW(versionSet({V09_1, V11_1}), USER_OPTION, 281, 300, Text),
-        ROW(versionSet({V08_1, V08_2}), USER_OPTION, 263, 282, Text),
-        ROW(versionRange(V05_1, V07_1), USER_OPTION, 164, 183, Text),
-        ROW(versionSet({V02_1, V02_2}), USER_OPTION, 188, 207, Text),
-        ROW(versionSet({V00_1}), USER_OPTION, 108, 127, Text),
-        ROW(versionSet({V98_1, V98_2}), USER_OPTION, 99, 118, Text),
-        ROW(kOther, USER_OPTION, 95, 114, Text),
+        USER_OPTION_AT(versionRange(V21_1, V25_1), 227),
+        USER_OPTION_AT(versionSet({V26_1}), 239),
+        USER_OPTION_AT(versionRange(V14_2, V19_1), 218),
+        USER_OPTION_AT(versionRange(V12_2, V14_1), 293),
+        USER_OPTION_AT(versionSet({V11_2, V12_1}), 271),
+        USER_OPTION_AT(versionSet({V09_1, V11_1}), 281),
+        USER_OPTION_AT(versionSet({V08_1, V08_2}), 263),
+        USER_OPTION_AT(versionRange(V05_1, V07_1), 164),
+        USER_OPTION_AT(versionSet({V02_1, V02_2}), 188),
+        USER_OPTION_AT(versionSet({V00_1}), 108),
+        USER_OPTION_AT(versionSet({V98_1, V98_2}), 99),
+        USER_OPTION_AT(kOther, 95),
 
         // Verification and confirm fields.
-        ROW(versionRange(V14_2, V26_1), VERIFICATIONFACILITY, 88, 117, Text),
-        ROW(versionRange(V14_2, V26_1), VERIFICATIONFACILITYZIP, 118, 126, Text),
+        FACILITY_AT(versionRange(V14_2, V26_1), 88),
         ROW(versionRange(V14_2, V26_1), LOTDIRECTIONINDICATOR, 127, 127, Text),
         ROW(versionRange(V14_2, V26_1), BARCODEVERIFIERINDICATOR, 128, 128, Text),
-        ROW(versionRange(V08_1, V14_1), VERIFICATIONFACILITY, 107, 136, Text),
-        ROW(versionRange(V08_1, V14_1), VERIFICATIONFACILITYZIP, 137, 145, Text),
-        ROW(versionRange(V08_1, V14_1), CONFIRMINDICATOR, 146, 146, Text),
-        ROW(versionRange(V08_1, V14_1), STATICCONFIRMCODE, 147, 159, Text),
+        FACILITY_AT(versionRange(V08_1, V14_1), 107),
+        CONFIRM_AT(versionRange(V08_1, V14_1), 146),
         ROW(versionRange(V08_1, V14_1), LOTDIRECTIONINDICATOR, 162, 162, Text),
         ROW(versionRange(V08_1, V14_1), BARCODEVERIFIERINDICATOR, 163, 163, Text),
-        ROW(versionRange(V02_1, V07_1), VERIFICATIONFACILITY, 108, 137, Text),
-        ROW(versionRange(V02_1, V07_1), VERIFICATIONFACILITYZIP, 138, 146, Text),
-        ROW(versionRange(V02_1, V07_1), CONFIRMINDICATOR, 147, 147, Text),
-        ROW(versionRange(V02_1, V07_1), STATICCONFIRMCODE, 148, 160, Text),
+        FACILITY_AT(versionRange(V02_1, V07_1), 108),
+        CONFIRM_AT(versionRange(V02_1, V07_1), 147),
         ROW(versionRange(V02_1, V07_1), LOTDIRECTIONINDICATOR, 161, 161, Text),
         ROW(versionRange(V02_1, V07_1), BARCODEVERIFIERINDICATOR, 162, 162, Text),
         ROW(versionSet({V02_1}), MAILOWNERSREFERENCEID, 163, 186, Text),
 
         // Packaging, coding dates and indicators.
-        ROW(versionRange(V14_2, V26_1), PKGSERVPACKAGINGCRITERIA, 129, 130, Text),
-        ROW(versionRange(V14_2, V26_1), AUTOMATIONCODINGDATE, 131, 138, Date),
-        ROW(versionRange(V14_2, V26_1), CARRIERROUTECODINGDATE, 139, 146, Date),
-        ROW(versionRange(V14_2, V26_1), CARRIERROUTESEQDATE, 147, 154, Date),
+        CODING_AT(versionRange(V14_2, V26_1), 129),
         ROW(versionRange(V14_2, V26_1), MOVEUPDATEDATE, 155, 162, Date),
         ROW(versionRange(V14_2, V26_1), DETACHEDLABELINDICATOR, 163, 163, Text),
-        ROW(versionRange(V09_1, V14_1), PKGSERVPACKAGINGCRITERIA, 164, 165, Text),
-        ROW(versionRange(V09_1, V14_1), AUTOMATIONCODINGDATE, 166, 173, Date),
-        ROW(versionRange(V09_1, V14_1), CARRIERROUTECODINGDATE, 174, 181, Date),
-        ROW(versionRange(V09_1, V14_1), CARRIERROUTESEQDATE, 182, 189, Date),
-        ROW(versionRange(V09_1, V14_1), EMDBARCODEINDICATOR, 190, 190, Text),
-        ROW(versionRange(V09_1, V14_1), EMDMAILINGGENPKGBARCODE, 191, 210, Text),
-        ROW(versionRange(V09_1, V14_1), MOVEUPDATEDATE, 211, 218, Date),
+        CODING_AT(versionRange(V09_1, V14_1), 164),
+        EMD_AT(versionRange(V09_1, V14_1), 190),
         ROW(versionRange(V09_1, V14_1), DETACHEDLABELINDICATOR, 220, 220, Text),
-        ROW(versionSet({V08_1, V08_2}), PKGSERVPACKAGINGCRITERIA, 165, 166, Text),
-        ROW(versionSet({V08_1, V08_2}), AUTOMATIONCODINGDATE, 167, 174, Date),
-        ROW(versionSet({V08_1, V08_2}), CARRIERROUTECODINGDATE, 175, 182, Date),
-        ROW(versionSet({V08_1, V08_2}), CARRIERROUTESEQDATE, 183, 190, Date),
-        ROW(versionSet({V08_1, V08_2}), EMDBARCODEINDICATOR, 191, 191, Text),
-        ROW(versionSet({V08_1, V08_2}), EMDMAILINGGENPKGBARCODE, 192, 211, Text),
-        ROW(versionSet({V08_1, V08_2}), MOVEUPDATEDATE, 212, 219, Date),
+        CODING_AT(versionSet({V08_1, V08_2}), 165),
+        EMD_AT(versionSet({V08_1, V08_2}), 191),
         ROW(versionSet({V08_1, V08_2}), DETACHEDLABELINDICATOR, 221, 221, Text),
-        ROW(versionRange(V05_1, V07_1), PKGSERVPACKAGINGCRITERIA, 184, 185, Text),
-        ROW(versionRange(V05_1, V07_1), AUTOMATIONCODINGDATE, 186, 193, Date),
-        ROW(versionRange(V05_1, V07_1), CARRIERROUTECODINGDATE, 194, 201, Date),
-        ROW(versionRange(V05_1, V07_1), CARRIERROUTESEQDATE, 202, 209, Date),
-        ROW(versionRange(V05_1, V07_1), EMDBARCODEINDICATOR, 210, 210, Text),
-        ROW(versionRange(V05_1, V07_1), EMDMAILINGGENPKGBARCODE, 211, 230, Text),
-        ROW(versionRange(V05_1, V07_1), MOVEUPDATEDATE, 231, 238, Date),
+        CODING_AT(versionRange(V05_1, V07_1), 184),
+        EMD_AT(versionRange(V05_1, V07_1), 210),
         ROW(versionSet({V05_2, V07_1}), DETACHEDLABELINDICATOR, 240, 240, Text),
-        ROW(versionSet({V02_1, V02_2}), PKGSERVPACKAGINGCRITERIA, 208, 209, Text),
-        ROW(versionSet({V02_1, V02_2}), AUTOMATIONCODINGDATE, 210, 217, Date),
-        ROW(versionSet({V02_1, V02_2}), CARRIERROUTECODINGDATE, 218, 225, Date),
-        ROW(versionSet({V02_1, V02_2}), CARRIERROUTESEQDATE, 226, 233, Date),
-        ROW(versionSet({V02_2}), EMDBARCODEINDICATOR, 234, 234, Text),
-        ROW(versionSet({V02_2}), EMDMAILINGGENPKGBARCODE, 235, 254, Text),
-        ROW(versionSet({V02_2}), MOVEUPDATEDATE, 255, 262, Date),
+        CODING_AT(versionSet({V02_1, V02_2}), 208),
+        EMD_AT(versionSet({V02_2}), 234),
 
         // The declared layout, for a code outside the list.
         ROW(kOther, STANDARD_SACK_CRITERIA_RESIDUAL, 82, 83, Text),
@@ -143,6 +142,11 @@
     return map;
 }
 
+#undef EMD_AT
+#undef CODING_AT
+#undef CONFIRM_AT
+#undef FACILITY_AT
+#undef USER_OPTION_AT
 #undef ROW
 
 void readSegmentRecord(std::string_view record, MailDatVersion version, const QString &mailingFacility,
